The registry file is timed reading values by index, but the system registry only by name, so their read figures compare two different operations as well as two stores. Report a by-index read of the system registry too, measured the same way, so the stores can be compared directly. Each by-index read should open the key, read and close it, in both stores, as the file's description says.

RegistryFileRead times kCalls reads, and each of them opens "SOFTWARE" with KEY_READ and fetches value i through KIVRegEnumValue at index i. The comment above it gives the reason: the registry file has no lookup by name. The system registry supports both lookups, and its existing read benchmark probably goes by name; I still have to check that. If so, a gap between the two read figures mixes the cost of the store with the cost of the lookup, and the output gives no way to separate them.

The KIVReg functions select the store through their last argument, and null means the system registry. The loop in RegistryFileRead is therefore almost what a system registry benchmark needs, since only kFile and the key name are fixed in it. I move that loop into EnumerateValues, which takes the registry file and the key name, and call it from RegistryFileRead and from a new SystemRegistryEnumerate. Copying the loop with direct platform calls would also work, but the two copies could drift apart, and the point is that both stores run the same code. Changing the existing system read to go by index is worse, because it would lose the by-name figure and give an existing row a new meaning.

The present loop never closes the key, although the description at the top says that each call closes it. On the registry file this is harmless, because KIVRegCloseKey has nothing to close there and returns 1. On the system registry it would leave one open handle per read, so EnumerateValues closes the key after each read. RegistryFileRead now makes that call inside its timed section too, which adds a very small cost to its figure. I ignore the result, because 1 is the normal answer for the registry file.

Take i = 9999, the last of the 10,000 values. At present that index is read only from kFile under "SOFTWARE". With the new code, RegistryFileRead makes the same open and enumeration and then the close. SystemRegistryEnumerate passes null and "BenchEnumerate", so the open becomes RegOpenKeyExA, because KEY_READ is not KEY_WRITE, and the read becomes RegEnumValueA at index 9999. The size variables must stay inside the loop: RegEnumValueA overwrites nameSize with the name's length without its terminator, so reusing it for another name of that length would give ERROR_MORE_DATA and abort.

The new benchmark fills its own key before the timer starts, so it does not depend on the other benchmarks or on their order. It runs one iteration, as RegistryFileRead does, because reading by index probably gets slower at high indexes. A run takes longer and prints one more row. No separate test is needed: any failed open or read aborts, so a completed run shows that all 10,000 indexes can be read in both stores. The description at the top also has to mention the second kind of read.

@@ -1,6 +1,8 @@
 // Setting 10,000 values one call at a time and reading them back, each call
 // standing on its own as the setup makes them (open the key, set or read the
 // value, close the key), in the system registry and in the registry file.
+// The system registry is read by name and also by index, the only way to read
+// the registry file, so that one kind of read compares the two stores.
 // Reported in calls per second and as a ratio to a reference measured in the
 // same run: the same number of one-row transactions on a bare SQLite table
 // with the registry's settings (write-ahead log, synchronous=NORMAL) and a
@@ -176,6 +178,32 @@
 
 // Reads value i by enumerating index i of the key: the registry file has no
 // lookup by name, so this is how its users read it.
+void EnumerateValues(const char16_t* file, const char* keyName) {
+    for (int i = 0; i < kCalls; ++i) {
+        HKEY key = nullptr;
+        char name[32], data[64];
+        DWORD nameSize = sizeof name, dataSize = sizeof data;
+        if (KIVRegOpenKey(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key, file) != 0 ||
+            KIVRegEnumValue(key, static_cast<DWORD>(i), name, &nameSize, nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(data), &dataSize, file) != 0)
+            std::abort();
+        KIVRegCloseKey(key, file);
+    }
+}
+
+void SystemRegistryEnumerate(benchmark::State& state) {
+    MachineRoot();
+    SetValues(nullptr, "BenchEnumerate");
+    CallTimer timer;
+    for (auto _ : state) {
+        timer.Start();
+        EnumerateValues(nullptr, "BenchEnumerate");
+        timer.Stop();
+    }
+    timer.Report(state);
+}
+BENCHMARK(SystemRegistryEnumerate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void RegistryFileRead(benchmark::State& state) {
     MachineRoot();
     KIVDeleteRegistryFile(kFile);
@@ -183,15 +211,7 @@
     CallTimer timer;
     for (auto _ : state) {
         timer.Start();
-        for (int i = 0; i < kCalls; ++i) {
-            HKEY key = nullptr;
-            char name[32], data[64];
-            DWORD nameSize = sizeof name, dataSize = sizeof data;
-            if (KIVRegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key, kFile) != 0 ||
-                KIVRegEnumValue(key, static_cast<DWORD>(i), name, &nameSize, nullptr, nullptr,
-                                reinterpret_cast<BYTE*>(data), &dataSize, kFile) != 0)
-                std::abort();
-        }
+        EnumerateValues(kFile, "SOFTWARE");
         timer.Stop();
     }
     timer.Report(state);
